The reflection tests only write members by dotted path, and they always ask for missing sub-objects not to be made. Reading a member by path, having an unset sub-object made on request, and walking the declared members with a visitor are untested, so a regression there would go unnoticed. Cover reading a converted value back, making a missing address and then reusing it, and paths whose steps name no member. Also cover deep copying an address made later, and a visitor walk that runs to its end or stops early. Existing checks stay as they are.

The tests exercise one direction of the path interface. In ConvertsValuesToTheMemberType, the text 12 is written to businessAddress.floor and then checked through get_floor(), so the result is verified by the C++ accessor and not by a path. The file never calls getMemberByPath, although reading by path is half of what makes the members reachable by name. If reading returned the wrong type or looked up the wrong object, these tests would still pass.

The second gap is the last argument of setMemberByPath. The calls here pass false, including the writes to level and businessAddress.street at the start of InheritedMembersAndNames. Object documents that unset intermediate sub-objects are made when this argument is true, and that the call fails otherwise. Neither branch is tested with an unset sub-object, because the writes that go one level down start from a businessAddress that already exists.

The third gap is the visitor. Names are checked through memberNames(), but no test passes its own MemberVisitor to reflect(). The kind reported for a member and the early stop therefore have no direct check. A mistake in either would surface only indirectly, probably in code that depends on the walk.

I add to the tests that already set up the right state, and write a new test only where the scenario stands alone. Reading the floor back belongs right after the write, because the stored value is known there. Failing steps belong beside hasMember("city"), which already makes the point that a member of Place is not a member of the card. Making a missing address and walking with a visitor each get their own test, because they need a fresh object and a failure should name the behaviour that broke.

For the read, the example is the text 12. Today the test writes Data("12") and sees 12 from get_floor(), and nothing is said about what a path read returns. With the new checks, getMemberByPath on businessAddress.floor must return true, the result must have type DataType::Long, and toLong() must give 12. The type check matters because a Data holding the text 12 would probably also convert to 12, so the number alone would not show that the stored long is what comes back.

For the missing address, the example is homeAddress.city with the value Oslo on a new Card, whose homeAddress starts out null. With false, the write must fail and homeAddress must still be null, so a refused call leaves nothing behind. With true, the same write must succeed, homeAddress must be set and its city must be Oslo. Then I write homeAddress.floor as 4, again with true. The Place must be the same pointer as before and the city must still be Oslo. The pointer comparison alone could be fooled if a Place were freed and a new one allocated at the same address, so the city check backs it up.

For failing steps I choose names that could tempt a sloppy lookup. The name title exists nowhere on the card, which is the simple case. The path businessAddress.level is more interesting, because level is a member of VipCard but not of Place, so a lookup that fell back to the outer object would wrongly succeed. Writing 1 there must fail, reading it must fail, and v.get_level() must still be 3, the value written at the start of that test. I do not check what the output Data contains after a failed read, because I know of no promise about it.

The deep-copy test already shows that changing the city of the original to Milan leaves Rome in the copy, and that a null homeAddress copies as null. It never copies an object whose homeAddress is set. I make that address on the original after the first copy exists, check that the first copy still has none, and take a second deep copy. That copy must have its own Place with the city Oslo. This covers both independence over time and the copying of a sub-object that the constructor did not create.

For the walk I need a small visitor that records names and kinds and can stop at a chosen member. I prefer recording everything and comparing whole vectors over counting calls, because a wrong order or a wrong kind then shows up in the failure output. The names must equal memberNames(), and the kinds for a VipCard must be String, Bool, DateTime, Object, Object and Long. A complete walk must leave stopped() false.

The early stop uses businessAddress, which is the fourth member. The recorder must hold exactly four names with businessAddress last, and stopped() must be true. Both homeAddress, which comes from the same class, and level, which comes from the derived class, are then skipped, so the stop is shown to hold across the step from Card to VipCard. An empty stopAt matches no member name, which lets the same visitor serve the complete walk.

I leave one behaviour unasserted: whether a write that asks for missing sub-objects but fails at its last step keeps the sub-object it made on the way. The documentation I know does not settle that, and a test should not turn an accident into a contract. The opening comment of the file lists what is covered, so it has to mention path reads, sub-objects made on demand and visitor walks as well. Nothing outside the tests has to change, since they use only the public interface of Object, Data and MemberVisitor.

@@ -1,4 +1,5 @@
-// Member reflection: dotted paths, sub-objects, type conversions and deep copies.
+// Member reflection: writing and reading by dotted path, sub-objects made on demand, type
+// conversions, deep copies and visitor walks.
 #include "Lattice/Object.h"
 
 #include <gtest/gtest.h>
@@ -46,6 +47,11 @@
     // member.
     EXPECT_TRUE(c.setMemberByPath("businessAddress.floor", Data("12"), false));
     EXPECT_EQ(c.get_businessAddress()->get_floor(), 12);
+    // Reading the same path gives the stored long, not the text that was passed in.
+    Data out;
+    EXPECT_TRUE(c.getMemberByPath("businessAddress.floor", out));
+    EXPECT_TRUE(out.type() == DataType::Long);
+    EXPECT_EQ(out.toLong(), 12);
     // An object member takes only an object of its class (or nothing).
     EXPECT_FALSE(c.setMemberByPath("businessAddress", Data("text"), false));
     Ptr<Card> other(new Card());
@@ -56,6 +62,21 @@
     // An empty Data clears the object member and counts as success.
     EXPECT_TRUE(c.setMemberByPath("businessAddress", Data(), false));
     EXPECT_FALSE(c.get_businessAddress());
+}
+
+TEST(Reflection, MakesMissingSubObjectsOnlyOnRequest) {
+    Card c;
+    EXPECT_FALSE(c.setMemberByPath("homeAddress.city", Data("Oslo"), false));
+    EXPECT_FALSE(c.get_homeAddress());
+    EXPECT_TRUE(c.setMemberByPath("homeAddress.city", Data("Oslo"), true));
+    ASSERT_TRUE(c.get_homeAddress());
+    EXPECT_EQ(c.get_homeAddress()->get_city(), "Oslo");
+    // The next write finds the Place already there and keeps it, together with its city.
+    Place* made = c.get_homeAddress().get();
+    EXPECT_TRUE(c.setMemberByPath("homeAddress.floor", Data(4L), true));
+    ASSERT_EQ(c.get_homeAddress().get(), made);
+    EXPECT_EQ(made->get_city(), "Oslo");
+    EXPECT_EQ(made->get_floor(), 4);
 }
 
 TEST(Reflection, InheritedMembersAndNames) {
@@ -70,6 +91,12 @@
     EXPECT_EQ(names[5], "level");
     EXPECT_TRUE(v.hasMember("homeAddress"));
     EXPECT_FALSE(v.hasMember("city"));
+    // A step that names no member fails the whole path; level belongs to the card, not to Place.
+    EXPECT_FALSE(v.setMemberByPath("title", Data("Dr"), false));
+    EXPECT_FALSE(v.setMemberByPath("businessAddress.level", Data(1L), false));
+    Data out;
+    EXPECT_FALSE(v.getMemberByPath("businessAddress.level", out));
+    EXPECT_EQ(v.get_level(), 3);
 }
 
 TEST(Reflection, DeepCopyCopiesSubObjects) {
@@ -90,6 +117,15 @@
     v->get_businessAddress()->set_city("Milan");
     EXPECT_EQ(c->get_businessAddress()->get_city(), "Rome");
     EXPECT_FALSE(c->get_homeAddress());
+    // An address made on the original later reaches only a new deep copy, as a Place of its own.
+    EXPECT_TRUE(v->setMemberByPath("homeAddress.city", Data("Oslo"), true));
+    EXPECT_FALSE(c->get_homeAddress());
+    Ptr<Base> second(v->deepCopy());
+    auto* d = dynamic_cast<VipCard*>(second.get());
+    ASSERT_NE(d, nullptr);
+    ASSERT_TRUE(d->get_homeAddress());
+    EXPECT_NE(d->get_homeAddress().get(), v->get_homeAddress().get());
+    EXPECT_EQ(d->get_homeAddress()->get_city(), "Oslo");
 
     // copy(false) yields a default-constructed VipCard, so the name set above does not appear in
     // it.
@@ -97,4 +133,38 @@
     EXPECT_EQ(dynamic_cast<VipCard*>(shallow.get())->get_name(), "");
 }
 
+// Records the members it visits and stops after the one called stopAt; an empty stopAt matches
+// no member, so the walk then runs to its end.
+class MemberRecorder : public MemberVisitor {
+public:
+    bool visit(const char* name, const MemberRef& ref) override {
+        names.add(name);
+        kinds.add(ref.kind);
+        return stopAt == name;
+    }
+    String stopAt;
+    Array<String> names;
+    Array<MemberRef::Kind> kinds;
+};
+
+TEST(Reflection, VisitorWalksInOrderAndStopsEarly) {
+    using Kind = MemberRef::Kind;
+    VipCard v;
+    MemberRecorder all;
+    v.reflect(all);
+    EXPECT_FALSE(all.stopped());
+    EXPECT_EQ(all.names.vector(), v.memberNames().vector());
+    const std::vector<Kind> kinds{Kind::String, Kind::Bool,   Kind::DateTime,
+                                  Kind::Object, Kind::Object, Kind::Long};
+    EXPECT_EQ(all.kinds.vector(), kinds);
+
+    // Stopping inside Card's members also skips the level that VipCard adds.
+    MemberRecorder some;
+    some.stopAt = "businessAddress";
+    v.reflect(some);
+    EXPECT_TRUE(some.stopped());
+    ASSERT_EQ(some.names.count(), 4);
+    EXPECT_EQ(some.names[3], "businessAddress");
+}
+
 } // namespace
